AddInHost carries the same creator-fetching steps twice, once for the reader creator and once for the encoder creator, and only the first copy explains how the interface id is used. A fix to one can easily miss the other. Please have those steps written once for both creators. Fetching on first use, the kept references and the error texts must stay as they are.

Readers() and Encoders() do the same job on different members. Each checks whether its pointer is already held. If it is not, the function calls GetCreator on addIn_ with a number, receives an interface id and a plain IUnknown, and asks that object for the typed pointer under the same id. The copies differ only in the creator number, the member they fill, the returned type and one word in the QueryInterface message. The comment explaining why iid is passed on stands only in Readers(), so someone reading Encoders() has to find it in the other function. Any change to the sequence has to be made in both places.

I move the sequence into a function template, FetchCreator, in the unnamed namespace beside requestedThreads. Its type parameter is the creator interface, and it takes the ComPtr to fill by reference, so the compiler deduces the type from readers_ or encoders_. A private member template would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. A function returning a fresh ComPtr would leave the "already held" test in both callers, which is part of what is repeated. Passing the member by reference keeps that test in the shared code too.

The error texts need the most care, because they reach the user through ToolError. Today the call descriptions are the literals "GetCreator(0)" and "GetCreator(1)", and "QueryInterface for the reader creator" and its encoder counterpart. The helper builds the first from the index with std::to_string and the second from a word given by the caller. If GetCreator fails for the encoder, the present code passes "GetCreator(1)" to Check. The new code joins "GetCreator(", "1" and ")" into the same text. If QueryInterface fails for the reader, the word "reader" again gives "QueryInterface for the reader creator". Check takes this argument as a std::string, so a string is built on the success path today as well.

The lifetimes do not change. The IUnknown reference is still a local inside the if block and is released when that block ends, on success or when Check throws. The typed reference still goes straight into the host's member, and the caller still receives a borrowed pointer. I keep the comment about borrowing in Readers(), where the pointer is handed out, and move the one about iid into the helper, where it covers both creators. On a second call the member is non-null, so the helper skips the block and returns the same pointer without asking the add-in again, as both functions do now.

Neither signature changes, so the code that creates readers and encoders or sets the compression level needs no adjustment. A test with a fake add-in should pin down that the reader path requests creator 0 and the encoder path creator 1, that repeated use calls GetCreator once per creator, and that a failure of either call gives exactly the present message. A failing QueryInterface is worth testing for both creators, since its text now depends on the word each caller passes.

@@ -15,6 +15,22 @@
 // is shared by all hosts and read only in the constructor, so RequestThreads must be called before
 // a host is built; a negative value leaves the add-in's own setting alone.
 int requestedThreads = -1;
+
+// Fills `slot` with the add-in's creator number `index` unless it is held already, and returns the
+// pointer that `slot` keeps. `kind` names the creator in error messages.
+template <class T>
+T* FetchCreator(ISoundAddIn* addIn, int index, const char* kind, const std::string& path, ComPtr<T>& slot) {
+    if (!slot) {
+        GUID iid;
+        ComPtr<IUnknown> creator;
+        Check(addIn->GetCreator(index, &iid, creator.Put()), path, "GetCreator(" + std::to_string(index) + ")");
+        // GetCreator names the creator's interface in iid, and that same id is used to ask for the
+        // typed pointer. The plain IUnknown reference ends with this block.
+        Check(creator->QueryInterface(iid, reinterpret_cast<void**>(slot.Put())), path,
+              std::string("QueryInterface for the ") + kind + " creator");
+    }
+    return slot.get();
+}
 }
 
 void RequestThreads(int threads) {
@@ -48,29 +64,13 @@
 }
 
 IReaderCreator* AddInHost::Readers() {
-    if (!readers_) {
-        GUID iid;
-        ComPtr<IUnknown> creator;
-        Check(addIn_->GetCreator(0, &iid, creator.Put()), path_, "GetCreator(0)");
-        // GetCreator names the creator's interface in iid, and that same id is used to ask for the
-        // typed pointer. The plain IUnknown reference ends with this block.
-        Check(creator->QueryInterface(iid, reinterpret_cast<void**>(readers_.Put())), path_,
-              "QueryInterface for the reader creator");
-    }
     // The pointer is borrowed: the host keeps the reference, so callers must neither release it
     // nor use it after the host is gone.
-    return readers_.get();
+    return FetchCreator(addIn_.get(), 0, "reader", path_, readers_);
 }
 
 IEncoderCreator* AddInHost::Encoders() {
-    if (!encoders_) {
-        GUID iid;
-        ComPtr<IUnknown> creator;
-        Check(addIn_->GetCreator(1, &iid, creator.Put()), path_, "GetCreator(1)");
-        Check(creator->QueryInterface(iid, reinterpret_cast<void**>(encoders_.Put())), path_,
-              "QueryInterface for the encoder creator");
-    }
-    return encoders_.get();
+    return FetchCreator(addIn_.get(), 1, "encoder", path_, encoders_);
 }
 
 ComPtr<ISoundReader> AddInHost::CreateReader() {
